The logo does not survive small sizes. It is one drawing scaled down, so at 16 or 24 pixels the frame, the coil and the scale marks become thinner than a pixel and run together into a grey-green smudge. Below 32 pixels the logo should stay readable: a frame one pixel wide, a bold thermometer, and no detail too fine to see. It must still be recognisable as the same logo, in the same colours. From 32 pixels up the picture must stay as it is today, because the main window and the about box already use it there.

ProgramLogo accepts any size, but it has a single drawing. It sets up the painter, scales the 64-unit grid by size / 64.0, and paints the same shapes with the same pen widths at every size. That suits 64 or 72 pixels. At toolbar or title-bar sizes the scale drops so far that most of the strokes no longer cover a pixel, and antialiasing turns them into faint tints of the green behind them.

Size 16 shows it clearly, because one pixel is then 4 units. The frame pen of 1.5 units is 0.375 pixels wide. The scale marks are 6 units apart, which is 1.5 pixels, and their 1.4-unit pen is 0.35 pixels. Each coil arc is 3.4 units wide, or 0.85 pixels. The mark at y 12 lies exactly on the boundary between pixel rows 2 and 3, so each row gets about 17 percent of the dark colour and neither shows a line. The red column is 5 units wide, or 1.25 pixels, and it runs from 7.375 to 8.625, so it only partly covers both columns it touches.

Thicker pens alone would not cure this. Five marks 1.5 pixels apart leave no room for a visible gap between one-pixel lines, and three arcs of 0.85 pixels cannot be told apart at any pen width. Rendering at 64 and shrinking smoothly has the same flaw, since the detail is still averaged away. The small logo needs fewer shapes, so I draw a second, plainer thermometer and choose between the two by size.

I put the limit at 32 pixels, with 32 itself keeping the detailed drawing. There the marks are 3 pixels apart and their pen is 0.7 pixels, which still reads as separate lines. At 24 the spacing is 2.25 pixels and the pen about half a pixel, which is where it starts to blur. Sizes 31 and below therefore get the plain version. One limit is enough; a third drawing for the middle sizes would be more artwork to maintain for little gain.

The plain thermometer stays on the 64-unit grid, but its coordinates are multiples of 4, so at 16 pixels the straight edges fall on pixel boundaries. The glass tube is 16 units wide and the red column inside it is 8, which gives two red pixels with one pixel of glass on each side. The glass bulb is 32 units across and the red one 24, both centred on (32, 40), so a one-pixel glass ring remains. The coil is dropped, and two marks of 8 by 4 units stand in for the five. I draw the column and the marks as plain rectangles, because rounding a shape two pixels wide would only soften it again.

The frame needs a width that follows the size. In the plain case I compute one pixel in grid units as 64.0 / size, use it as the pen width, and inset the rectangle by half of it. The stroke then covers exactly the outermost pixel along each straight side. At size 16 the pen is 4 units and the rectangle starts at 2; at size 24 the pen is about 2.67 units and is again one pixel wide. The detailed case passes an inset of 1 and a width of 1.5, which yields the same 62-unit rectangle and pen as now.

For the structure, I split the function into helpers in an unnamed namespace: one paints the green square and its frame, one the existing thermometer, one the plain one. ProgramLogo keeps its signature, creates the pixmap, scales the painter and picks the helpers. I keep a single return of pm at the end rather than returning early from the small branch, so the painter and the pixmap are handled as they are now. Three colours are now needed in more than one helper, so they become QRgb constants. They hold the same values, and QColor built from them is just as opaque.

Existing callers should see no difference. The main window builds its icon from ProgramLogo(64) and the about box shows ProgramLogo(72), and both sizes take the detailed path with the same shapes, colours and order of painting. This also means that the main window's icon does not gain from the plain drawing by itself: it hands QIcon only the 64-pixel pixmap, so shrinking that one is still left to Qt. Adding a 16-pixel pixmap there would be a separate, small step.

The plain drawing is sharpest at 16. At 20 or 24 pixels a 4-unit step is 1.25 or 1.5 pixels, so some edges of the thermometer are antialiased. I accept that, because every part is still at least a pixel thick there, and only the frame is fitted to each size. Below 16 the parts become thinner than a pixel again, apart from the frame, but that is smaller than icons usually get.

A test can read pixels from ProgramLogo(16).toImage(). Pixel (8, 0) should be exactly the frame colour d8f2e6, pixel (8, 10) exactly the red e03c2c, and pixels (10, 3) and (11, 3) exactly the dark green 144a3c. Today the first is mostly gradient, the second is a mix of red and glass, and the mark barely tints its row. The limit deserves a check too: images at 32, 64 and 72 should match ones taken before the change, on the same platform and Qt version. The pixmap should also still be size pixels wide and high on both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's fixed artwork with QPainter: a font, a logo pixmap at any size and the
  * about-box background. The logo is designed on a 64-unit grid and scaled to the requested size,
- * so every logo coordinate below is in those units. The backdrop is painted straight into the
+ * so every logo coordinate below is in those units. Small logos get a plainer thermometer on the
+ * same grid, because fine lines blur away there. The backdrop is painted straight into the
  * caller's rectangle and leaves the painter's state as it found it.
  */
 #include "Artwork.h"
@@ -15,6 +16,67 @@
     return QFont(QStringLiteral("Tahoma"), 8);
 }
 
+namespace {
+
+// From this many pixels up the logo has room for the coil and all the scale marks.
+const int kDetailedFrom = 32;
+
+// The colours that both thermometers share; the dark green also ends the square's gradient.
+const QRgb kGlass = qRgb(0xf6, 0xf8, 0xf6);
+const QRgb kRed = qRgb(0xe0, 0x3c, 0x2c);
+const QRgb kDarkGreen = qRgb(0x14, 0x4a, 0x3c);
+
+// The rounded square behind the thermometer. Both lengths are in grid units.
+void PaintSquare(QPainter& p, double inset, double frameWidth) {
+    // A green square tells this program from its blue sibling at a glance.
+    QLinearGradient back(0, 0, 64, 64);
+    back.setColorAt(0, QColor(0x2f, 0x8f, 0x6a));
+    back.setColorAt(1, QColor(kDarkGreen));
+    p.setPen(QPen(QColor(0xd8, 0xf2, 0xe6), frameWidth));
+    p.setBrush(back);
+    p.drawRoundedRect(QRectF(inset, inset, 64 - 2 * inset, 64 - 2 * inset), 14, 14);
+}
+
+// Resistance thermometer: a glass tube with a coil at the bottom.
+void PaintDetailedThermometer(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kGlass));
+    p.drawRoundedRect(QRectF(25, 7, 14, 40), 7, 7);
+    p.drawEllipse(QRectF(20, 36, 24, 24));
+    p.setBrush(QColor(kRed));
+    p.drawRoundedRect(QRectF(29.5, 20, 5, 28), 2.5, 2.5);
+    p.drawEllipse(QRectF(24.5, 40.5, 15, 15));
+    p.setPen(QPen(QColor(0xfa, 0xd0, 0x60), 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Three half-arcs side by side, 3.4 units apart, form the coil in the bulb. Angles are in
+    // sixteenths of a degree, so 180 * 16 is a half circle.
+    for (int i = 0; i < 3; ++i)
+        p.drawArc(QRectF(27 + i * 3.4, 45, 3.4, 6), 0, 180 * 16);
+    p.setPen(QPen(QColor(kDarkGreen), 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 5; ++i) {
+        const double y = 12 + i * 6;
+        // Five scale marks at y 12, 18, 24, 30 and 36 on the tube's right edge; odd-numbered marks
+        // end at 44 and are shorter than the even ones, which end at 47.
+        p.drawLine(QPointF(39, y), QPointF(i % 2 ? 44 : 47, y));
+    }
+}
+
+// The thermometer for small logos: no coil, two bold marks and a wider tube. The coordinates are
+// multiples of 4, so at 16 pixels the straight edges fall exactly between pixels.
+void PaintPlainThermometer(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kGlass));
+    p.drawRoundedRect(QRectF(24, 8, 16, 32), 8, 8);
+    p.drawEllipse(QRectF(16, 24, 32, 32));
+    p.setBrush(QColor(kRed));
+    p.drawRect(QRectF(28, 16, 8, 24));
+    p.drawEllipse(QRectF(20, 28, 24, 24));
+    p.setBrush(QColor(kDarkGreen));
+    p.drawRect(QRectF(40, 12, 8, 4));
+    p.drawRect(QRectF(40, 20, 8, 4));
+}
+
+} // namespace
+
 QPixmap ProgramLogo(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -22,32 +84,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // For size 32 the scale is 0.5, so the 62-unit frame becomes 31 pixels.
     p.scale(size / 64.0, size / 64.0);
-    // A green square tells this program from its blue sibling at a glance.
-    QLinearGradient back(0, 0, 64, 64);
-    back.setColorAt(0, QColor(0x2f, 0x8f, 0x6a));
-    back.setColorAt(1, QColor(0x14, 0x4a, 0x3c));
-    p.setPen(QPen(QColor(0xd8, 0xf2, 0xe6), 1.5));
-    p.setBrush(back);
-    p.drawRoundedRect(QRectF(1, 1, 62, 62), 14, 14);
-    p.setPen(Qt::NoPen);
-    // Resistance thermometer: a glass tube with a coil at the bottom.
-    p.setBrush(QColor(0xf6, 0xf8, 0xf6));
-    p.drawRoundedRect(QRectF(25, 7, 14, 40), 7, 7);
-    p.drawEllipse(QRectF(20, 36, 24, 24));
-    p.setBrush(QColor(0xe0, 0x3c, 0x2c));
-    p.drawRoundedRect(QRectF(29.5, 20, 5, 28), 2.5, 2.5);
-    p.drawEllipse(QRectF(24.5, 40.5, 15, 15));
-    p.setPen(QPen(QColor(0xfa, 0xd0, 0x60), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Three half-arcs side by side, 3.4 units apart, form the coil in the bulb. Angles are in
-    // sixteenths of a degree, so 180 * 16 is a half circle.
-    for (int i = 0; i < 3; ++i)
-        p.drawArc(QRectF(27 + i * 3.4, 45, 3.4, 6), 0, 180 * 16);
-    p.setPen(QPen(QColor(0x14, 0x4a, 0x3c), 1.4, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 5; ++i) {
-        const double y = 12 + i * 6;
-        // Five scale marks at y 12, 18, 24, 30 and 36 on the tube's right edge; odd-numbered marks
-        // end at 44 and are shorter than the even ones, which end at 47.
-        p.drawLine(QPointF(39, y), QPointF(i % 2 ? 44 : 47, y));
+    if (size < kDetailedFrom) {
+        // One pixel in grid units. Half of it as the inset puts the frame on pixel centres.
+        const double pixel = 64.0 / size;
+        PaintSquare(p, pixel / 2, pixel);
+        PaintPlainThermometer(p);
+    } else {
+        PaintSquare(p, 1, 1.5);
+        PaintDetailedThermometer(p);
     }
     return pm;
 }
